When the console window test fails, it says very little about why. A window that does not open, a screenshot that is not saved or loaded, or an error logged while drawing shows up as a bare false or a pair of counts, and the screenshot is gone by then. The test also scans the picture without checking that it is large enough, and it carries on when its temporary folder could not be made. Make these failures stop or report with their actual cause, including where something was drawn in the top margin. The existing checks and thresholds must stay.

The test drives a real window, a PNG round trip and a pixel scan, so it can fail for reasons that have nothing to do with the console. At present most of those reasons are lost. `ASSERT_TRUE(win)`, `ASSERT_TRUE(win->SaveScreenshot(shot))` and `ASSERT_TRUE(img)` report only that something was false. The picture lives in a folder that is removed when the test ends, so nobody can open it afterwards to find out more.

The causes are already available. `engine::Window::Open` and `SaveScreenshot` both document that they log an error when they fail, and the context's logger keeps its latest message in `Last()`. `IMG_Load` leaves its reason in `IMG_GetError()`. Streaming these into the assertions is enough. I prefer that to turning on console logging for the test, because the cause then sits in the failure itself and passing runs stay as quiet as they are now.

The error count needs a little more. The check compares `Count(engine::LogType::Error)` before and after the four frames. Suppose the count is 6 beforehand and drawing logs one error: the present failure says 7 against 6 and nothing about the message. `Last()` would not be reliable here, since a later warning or information line could replace the error. I therefore add a logger hook that collects the text of each error during those frames, and the same comparison prints that text when it fails. The count still decides the result, so the check is neither looser nor stricter.

The hook captures a local string by reference, so its lifetime matters. The context is declared earlier in the test and outlives that string, and it may well log something while it is torn down. I remove the hook straight after the frame loop, and no fatal assertion stands between adding and removing it, so an early return cannot leave it installed.

The scan has a quieter problem. `PixelAt` computes an address from `pitch` and the pixel size without looking at the surface's bounds. Take a 24-bit picture 400 pixels wide with a pitch of 1200 bytes. Reading x = 479 on row 5 gives offset 7437, which is pixel 79 of row 6, so the margin check silently examines the wrong pixel. If the picture were only 240 rows high, the loop up to y = 299 would read past the end of the buffer. With the new lines the first picture stops at the width assertion and the second at the height assertion, before any pixel is read.

I ask for at least 480 by 300 and not for exactly the window's 480 by 320. Those are the limits the two loops need, and a minimum adds no claim about how the window sizes its picture. Checking inside `PixelAt` is the other option, but it would run for each of more than a hundred thousand pixels and would need some colour to return for a bad position. One check after loading is clearer.

Fatal assertions after the load also raise an ownership question. Today `SDL_FreeSurface(img)` is reached only when the function runs that far, so a new early return would leak the surface. I hold it in a `std::unique_ptr` with a small deleter and keep `img` as a plain pointer, which leaves the scanning loops as they are. The explicit reset takes the place of the manual free, so the surface is still released before `win.reset()`.

The temporary folder is a similar case. `TempDir` leaves its path empty when the folder cannot be created. `platform.workingDirectory` then becomes an empty string, which means the process's own working directory, and the screenshot path becomes a relative one. The test would go on and could leave files where it was started. An assertion right after the folder is made stops that and names the parent folder that was tried.

The pixel checks keep their thresholds and gain context. A shortage of red now also gives the number of lit pixels in the same area, which separates text in the wrong colour from a window that was not drawn at all. For the margin, a pixel of (90, 90, 90) at x = 12 sums to 270 and is counted both before and after. The present failure says only how many such pixels there were, while the new one adds "(12, 5) with colour 90 90 90". The first position is enough to tell which side the drawing starts on, and listing up to 480 pixels would bury it. No further test is needed, because these lines are themselves the test and a passing run takes the same path through the same checks.

@@ -6,6 +6,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "devtools/console/console.h"
 #include "devtools/dev_access.h"
@@ -32,16 +35,30 @@
   return {r, g, b};
 }
 
+// Frees the loaded picture also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A pixel's place and colour for a failure message, e.g. "(12, 5) with colour 90 90 90".
+std::string Describe(int x, int y, Rgb p) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + std::to_string(p.r) + " " +
+         std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
 TEST(ConsoleWindow, DrawsItsEntriesThroughImGuiOnADesktopBuild) {
   hudtest::MenuClient c;
   testsupport::TempDir dir("mc-console-window");
+  // With an empty path the log file and the screenshot would land in the working directory.
+  ASSERT_FALSE(dir.path.empty()) << "could not create a temporary folder under "
+                                 << std::filesystem::temp_directory_path().string();
   engine::Context& ctx = c.c();
   auto& platform = devtools::DevPlatform::Of(ctx);
   platform.isMobile = false;
   platform.workingDirectory = dir.path.string();
   engine::Context::Scope scope(ctx);
   auto win = engine::Window::Open(ctx, 480, 320, "console", engine::WindowOptions{.hidden = true, .offscreen = true});
-  ASSERT_TRUE(win);
+  ASSERT_TRUE(win) << "the window did not open: " << ctx.logger().Last();
   ctx.device().SetScreenSize(480, 320);
   auto& console = ctx.CreateNode("Console")->AddComponent<devtools::Console>();
   console.show = true;
@@ -49,16 +66,27 @@
   // Taken after the six test errors are logged, so an equal count after the frames shows that
   // drawing the console logged no error itself.
   const int errors = ctx.logger().Count(engine::LogType::Error);
+  // The texts of errors logged by the frames, so that a failure can show them beside the counts.
+  std::string drawErrors;
+  const int hook = ctx.logger().AddHook([&](const std::string& message, const std::string&, engine::LogType type) {
+    if (type == engine::LogType::Error) drawErrors += "\n  " + message;
+  });
   for (int i = 0; i < 4; ++i) {
     win->PumpEvents();
     ctx.Step(1.0f / 60);
     win->Present();
   }
-  EXPECT_EQ(ctx.logger().Count(engine::LogType::Error), errors);
+  // Removed before any ASSERT can return: the context outlives drawErrors.
+  ctx.logger().RemoveHook(hook);
+  EXPECT_EQ(ctx.logger().Count(engine::LogType::Error), errors) << "errors logged while drawing:" << drawErrors;
   const std::string shot = (dir.path / "console.png").string();
-  ASSERT_TRUE(win->SaveScreenshot(shot));
-  SDL_Surface* img = IMG_Load(shot.c_str());
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(win->SaveScreenshot(shot)) << "no screenshot: " << ctx.logger().Last();
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> loaded(IMG_Load(shot.c_str()));
+  ASSERT_TRUE(loaded) << "cannot load " << shot << ": " << IMG_GetError();
+  SDL_Surface* img = loaded.get();
+  // The scans below read up to x = 479 and y = 299, and PixelAt checks no bounds.
+  ASSERT_GE(img->w, 480) << "the screenshot is too narrow to scan";
+  ASSERT_GE(img->h, 300) << "the screenshot is too low to scan";
   // The error lines are red text inside the window (20 px margins); nothing is drawn outside it.
   int red = 0, body = 0;
   for (int y = 20; y < 300; ++y)
@@ -71,15 +99,19 @@
       if (p.r + p.g + p.b > 20) ++body;
     }
   int outside = 0;
+  std::string firstOutside;
   for (int x = 0; x < 480; ++x) {
     // Row 5 lies in the top margin, above the area scanned before.
     Rgb p = PixelAt(img, x, 5);
-    if (p.r + p.g + p.b > 60) ++outside;
+    if (p.r + p.g + p.b > 60) {
+      if (outside == 0) firstOutside = Describe(x, 5, p);
+      ++outside;
+    }
   }
-  SDL_FreeSurface(img);
-  EXPECT_GT(red, 100);
-  EXPECT_GT(body, 20000);
-  EXPECT_EQ(outside, 0);
+  loaded.reset();
+  EXPECT_GT(red, 100) << "too little red error text; lit pixels in the same area: " << body;
+  EXPECT_GT(body, 20000) << "the console's window is missing or mostly dark";
+  EXPECT_EQ(outside, 0) << "first pixel drawn in the top margin: " << firstOutside;
   win.reset();
 }
 
